The budget alert endpoint hides a caller's mistakes or explains them poorly. A `through_month` of 0 or 13 is accepted: the overruns are computed for a clamped month, while the mail names the month as sent. That should be refused, for previews as well as real sends, with a validation error giving the allowed range and the value received.

Also, when a company has no `notification_email` and a caller without `admin.settings` names a recipient, the refusal says to use that address, which doesn't exist. It should say none is set. Who may send to whom must not change.

The alert handler takes `through_month` from the body when it is given and otherwise uses the current UTC month. It does not look at the value. A body with `through_month` 13 therefore goes on as 13, and one with 0 goes on as 0, because the optional holds a value and the current month is not used in its place. Nothing in the handler tells the caller that neither number is a month.

What happens next makes this worse than a loose input check. `collect_budget_overruns` counts 0 as 1 and anything above 12 as 12, while the mail text names the month as it was given, before clamping. A real send with 13 can therefore mail December's year-to-date figures under a month 13, and a preview with 0 returns January's figures without saying so. The clamping is a reasonable safety net inside the computation, but a route should not rely on it to interpret a caller's typing error.

The second weakness is the text in `check_recipient`. A recipient that is not the stored address, from a caller who may not name any recipient, is refused with "to must be the company's notification_email; another address needs admin.settings". When the setting is empty, no value of `to` can satisfy the first half of that sentence. The caller would look for an address that was never set, when the fix is to set one or to have someone with `admin.settings` send the alert.

For the month I want a small helper, `alert_through_month`, that returns either the usable month or a validation error. It keeps the present default and puts the range check beside it, so the handler gets a single value it can trust. I considered changing the clamping in the computation instead, but the period close also calls `send_budget_alert`, and its behaviour should not change because of a request check. The error goes through `core::fail` and `DomainError::validation`, as the recipient refusal already does, and it includes the rejected number, so that a client that builds the body from a form can see what arrived.

The position of the check matters. It comes after `http::admit`, so a caller without rights in the company still gets that refusal first. It comes before the `dry_run` branch, so previews and sends accept the same months. As a result, a send with a bad month is now refused before `report.export` is asked for and before the rate limiter is reached. The comment at the limiter lists the refusals that never get that far, so it has to mention the month too.

For the recipient I read the setting once into `stored` and use it for both the comparison and the choice of text. The order of the decisions stays: an absent or empty `to` passes, an exact match passes, and a caller allowed to name any recipient passes. Only then does an empty `stored` select the new wording. The error kind is the same, and the existing sentence still applies when an address is stored. `get_setting` is called with "" as its fallback, so it probably also returns "" when the setting cannot be read; in that rare case "none is set" would be slightly off, but the refusal itself would still be right.

Two inputs show the difference. With `dry_run` true and `through_month` 13, the handler today answers "preview" with December's overruns; afterwards it refuses with "through_month must be from 1 to 12, not 13". With a real send that names an address for a company without a stored one, from a caller who has `report.export` but not `admin.settings`, the text today asks for the company's `notification_email`; afterwards it reads "to must be the company's notification_email, and none is set; another address needs admin.settings".

Tests should pin the boundaries: 0 and 13 refused in both modes, 1 and 12 accepted, and an absent month still meaning the current one. For the recipient, one case with no stored address and one with a different stored address should each check their own text. Any existing test that sends an out-of-range month through the route and expects clamping would need a look, since that is exactly the behaviour being withdrawn; tests that call the computation directly are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Maps the budget paths to their handlers and the rights they need, and holds the handlers for
  * variance and alerts. The variance route passes the rows of compute_budget_variance straight to
- * variance_json. The alert route either previews the overruns or sends them by mail, and the
- * second way has to pass a further right, a recipient check and a rate limit first. The handlers
- * for the grid itself come from budgets/grid.hpp.
+ * variance_json. The alert route refuses a through_month that is no month of the year. It then
+ * either previews the overruns or sends them by mail, and the second way has to pass a further
+ * right, a recipient check and a rate limit first. The handlers for the grid itself come from
+ * budgets/grid.hpp.
  */
 #include "budgets/routes.hpp"
 
@@ -45,6 +46,18 @@
   return items;
 }
 
+// The last month an alert counts: the one the body names, or the current one when it names none.
+// The computation would clamp a number outside 1 to 12 while the mail names it as given, so such
+// a number is refused here instead of being answered with the figures of another month.
+Result<std::uint8_t> alert_through_month(const std::optional<std::uint8_t>& named) {
+  if (!named) return static_cast<std::uint8_t>(core::today_utc().month());
+  if (*named < 1 || *named > 12) {
+    return core::fail(DomainError::validation("through_month must be from 1 to 12, not " +
+                                              std::to_string(*named)));
+  }
+  return *named;
+}
+
 // A named recipient is honoured only when it is the company's own notification address or the
 // caller administers the installation's settings: the route must not mail a company's figures
 // to whoever a caller names.
@@ -55,8 +68,15 @@
   if (!to || to->empty()) return {};
   // An exact text comparison: the same address in other capitals does not match and needs the
   // administrator's right.
-  if (*to == storage::get_setting(*state.pool, company, "notification_email", "")) return {};
+  const auto stored = storage::get_setting(*state.pool, company, "notification_email", "");
+  if (*to == stored) return {};
   if (http::may_name_any_recipient(state, request)) return {};
+  // Without a stored address no recipient could match, so the text says that one has to be set
+  // rather than sending the caller to look for it.
+  if (stored.empty()) {
+    return core::fail(DomainError::validation(
+        "to must be the company's notification_email, and none is set; another address needs admin.settings"));
+  }
   return core::fail(DomainError::validation(
       "to must be the company's notification_email; another address needs admin.settings"));
 }
@@ -65,9 +85,8 @@
   auto body = decode::decode_body<AlertParams>(request.header("content-type"), request.body);
   if (!body) return http::rejection_response(body.error());
   const std::string company = TRY(http::admit(state, request, body->company_id));
-  const std::uint8_t through_month =
-      body->through_month ? *body->through_month
-                          : static_cast<std::uint8_t>(core::today_utc().month());
+  // Stands ahead of the preview, so that the preview and the sending accept the same months.
+  const std::uint8_t through_month = TRY(alert_through_month(body->through_month));
 
   // Leaves before the checks below, so a preview needs no report.export, ignores the recipient and
   // does not touch the rate limiter.
@@ -83,8 +102,8 @@
   // work without it.
   TRY(http::require_key(state, request, company, {"report.export"}));
   TRY(check_recipient(state, request, company, body->to));
-  // Comes last of the checks, so a request refused for its rights or recipient never reaches the
-  // limiter.
+  // Comes last of the checks, so a request refused for its month, rights or recipient never
+  // reaches the limiter.
   TRY(http::enforce_rate_limit(*state.heavy_op_limiter, *state.pool, request, "budget_alert",
                                "error.rate_limited"));
   const auto outcome = TRY(send_budget_alert(*state.pool, company, body->year, through_month, body->to));
